The ChooseDefaultSavePath tests let several wrong results pass. The only overlong path they try is far beyond kSavePathUnits, so an error of one unit at the limit goes unnoticed. So does counting UTF-8 bytes instead of UTF-16 units. A refused call counts as leaving the buffer alone when just its first unit is intact, a write past the end is not detected, and some successful choices ignore the result code. The failing free-space query is only tried on the last candidate. Please have the tests pin these points down, because callers hand over a fixed-size buffer.

ChooseDefaultSavePath takes a bare WCHAR pointer and has to trust that kSavePathUnits units stand behind it. The header fixes that length at 256 and promises STRSAFE_E_INSUFFICIENT_BUFFER when the path does not fit. For a function of this shape, the likely mistakes are at the last unit of the buffer, and the present tests do not go near it.

The one long path in the tests is a folder of 261 characters. With "/Record/" behind it, that makes 269 units, which is 13 more than the whole buffer. Suppose the length check accepted a path of exactly 256 units and then wrote the terminator at index 256. The 269-unit path would still be refused, and the test would still pass. The opposite mistake, refusing a path of 255 units that does fit together with its NUL, would go unnoticed as well.

The Choose helper hides more. It fills an array of exactly kSavePathUnits units with '#' and then looks only at path[0]. A call that writes somewhere in the middle and then fails is reported as "(untouched)", although the buffer has changed. A call that writes one unit too many hits whatever lies behind the array, and the helper has no way to say so. I want the helper fixed before I add cases, since a boundary case is only as good as what it can observe.

So I give the array 16 extra units behind the official length and fill them with '#' too. After the call, Choose first checks those guard units and returns "(overrun)" if any of them changed. It returns "(untouched)" only if the first kSavePathUnits units are all still '#'. If something was written but there is no NUL within the buffer, it returns "(unterminated)", because converting such a text would read on into the guard and beyond. Otherwise it returns the converted path as it does today. The tests keep comparing one string, so a wrong write shows up in the failure message by name. A sanitizer build could also catch an overrun, but it would tie this check to a build option, whereas guard units work in every build.

For the boundary I derive the longest folder from kSavePathUnits instead of writing a bare number. The buffer less the 8 characters of "/Record/" and the terminating NUL leaves 247 characters for the folder, which is one '/' and 246 times 'x'. The complete path is then 255 units and must come back whole with S_OK. One more 'x' makes 256 units, which no longer fits with the terminator, and must give "(untouched)" and STRSAFE_E_INSUFFICIENT_BUFFER. With the too-generous check described above, the new helper would see the NUL at index 256 and return "(overrun)". The 261-character folder stays as a second refused case beside it, so no existing check is lost.

The length is also a matter of units. Candidates arrive as UTF-8 strings, while the buffer holds UTF-16. Every folder name in the present cases is ASCII, where both counts agree, so a check made on the UTF-8 bytes would pass unnoticed. A folder of '/' followed by 200 times U+00E9 has 401 bytes but only 201 units, and with "/Record/" it takes 209 units. That fits easily and must succeed, whereas a byte count would refuse it. I spell the character as its two escaped bytes, so the literal does not depend on the compiler's character set.

The result code needs the same care. The first Record choice checks hr, but the Picture choice, the tie at 500 and the choice with 0 free bytes everywhere compare only the path. A call that wrote the right path and returned an error would pass there, although a caller testing the code would discard the path. I add the S_OK check to those three.

The failed query is tried today only with "/broken" after "/home/user". The header says that any candidate whose free space cannot be queried leads to E_FAIL with no path written, regardless of position. A choice that skipped a broken first folder and carried on with the next would pass now. Swapping the two folders covers this, with the same expected "(untouched)" and E_FAIL.

The long-path check currently shares a test with the case where no folder has free space, and the two have little in common. I move it into the length test and shorten the remaining test's name accordingly. The length tests each need one folder with some free space, so a small builder for that keeps them readable. The description at the top of the file should also say that the limit is counted in units and includes the terminator.

These expectations come from the declared contract and the existing checks, so I expect the function to need no change. One thing still has to be checked: that a path one unit too long leaves the buffer alone just as the 269-unit one does. That is probably so, since the function evidently measures before it writes. The new helper also needs the algorithm header, which the file should include itself.

@@ -1,11 +1,12 @@
 /*
  * Tests ChooseDefaultSavePath with a fake list of disks. The candidate folder with the most free
  * space wins, the earlier candidate wins a tie, a failed free-space query ends the choice with
- * E_FAIL, and a path too long for the buffer is refused. The last test checks the system list
- * against HOME.
+ * E_FAIL, and a path too long for the buffer, counted in UTF-16 units with its terminator, is
+ * refused. The last test checks the system list against HOME.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/utf16.h"
@@ -26,13 +27,28 @@
     }
 };
 
-// Fills the buffer with '#' first so that a call which writes nothing shows as "(untouched)". sub
-// is the subfolder appended to the chosen candidate.
+// A single candidate with some free space, for the tests of the path's length.
+FakeDisks OneDisk(const std::string& folder) {
+    FakeDisks disks;
+    disks.candidates = {folder};
+    disks.free = {{folder, 1}};
+    return disks;
+}
+
+// Fills the buffer and the guard units behind it with '#' first, so that a call which writes
+// nothing shows as "(untouched)" and one which writes past the buffer as "(overrun)". sub is the
+// subfolder appended to the chosen candidate.
 std::string Choose(const FakeDisks& disks, HRESULT* hr, LPCWSTR sub = u"Record/") {
-    WCHAR path[kSavePathUnits];
+    constexpr std::size_t kGuardUnits = 16;
+    WCHAR path[kSavePathUnits + kGuardUnits];
     std::fill(std::begin(path), std::end(path), u'#');
     *hr = ChooseDefaultSavePath(sub, path, disks);
-    return path[0] == u'#' ? "(untouched)" : utf16::ToUtf8(path);
+    WCHAR* const limit = path + kSavePathUnits;
+    const auto written = [](WCHAR unit) { return unit != u'#'; };
+    if (std::any_of(limit, std::end(path), written)) return "(overrun)";
+    if (std::none_of(path, limit, written)) return "(untouched)";
+    if (std::find(path, limit, u'\0') == limit) return "(unterminated)";
+    return utf16::ToUtf8(path);
 }
 
 TEST(SavePathTest, MostFreeSpaceWinsAndTheEarlierCandidateOnATie) {
@@ -43,11 +59,13 @@
     EXPECT_EQ(Choose(disks, &hr), "/mnt/big/Record/");
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Choose(disks, &hr, u"Picture/"), "/mnt/big/Picture/");
+    EXPECT_EQ(hr, S_OK);
 
     // The first candidate now ties at 500, and since a later candidate must have strictly more
     // space to win, the first one is kept.
     disks.free["/home/user"] = 500;
     EXPECT_EQ(Choose(disks, &hr), "/home/user/Record/");
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST(SavePathTest, AFailedQueryEndsTheChoiceWithoutAPath) {
@@ -59,21 +77,44 @@
     // candidate's space is known.
     EXPECT_EQ(Choose(disks, &hr), "(untouched)");
     EXPECT_EQ(hr, E_FAIL);
+    // The same folders the other way round: a failed first query is not skipped either.
+    disks.candidates = {"/broken", "/home/user"};
+    EXPECT_EQ(Choose(disks, &hr), "(untouched)");
+    EXPECT_EQ(hr, E_FAIL);
 }
 
-TEST(SavePathTest, NoSpaceAnywhereKeepsTheFirstCandidateAndLongPathsAreRefused) {
+TEST(SavePathTest, NoSpaceAnywhereKeepsTheFirstCandidate) {
     FakeDisks disks;
     disks.candidates = {"/", "/other"};
     disks.free = {{"/", 0}, {"/other", 0}};
     HRESULT hr;
     // With 0 free bytes everywhere no candidate beats the first, so "/" plus "Record/" is used.
     EXPECT_EQ(Choose(disks, &hr), "/Record/");
-    // A name of 1 + 260 characters plus the subfolder does not fit kSavePathUnits, so the buffer
-    // is left alone and the strsafe error is returned.
-    disks.candidates = {"/" + std::string(260, 'x')};
-    disks.free = {{disks.candidates[0], 1}};
-    EXPECT_EQ(Choose(disks, &hr), "(untouched)");
-    EXPECT_EQ(hr, STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(hr, S_OK);
+}
+
+TEST(SavePathTest, APathMayFillTheBufferButNotPassIt) {
+    // The longest folder leaves just enough room for the tail and the terminating NUL.
+    const std::string tail = "/Record/";
+    const std::string longest = "/" + std::string(kSavePathUnits - tail.size() - 2, 'x');
+    HRESULT hr;
+    EXPECT_EQ(Choose(OneDisk(longest), &hr), longest + tail);
+    EXPECT_EQ(hr, S_OK);
+    // One unit too many is refused like a far longer name: the buffer is left alone and the
+    // strsafe error is returned.
+    for (const std::string& folder : {longest + "x", "/" + std::string(260, 'x')}) {
+        EXPECT_EQ(Choose(OneDisk(folder), &hr), "(untouched)") << folder.size();
+        EXPECT_EQ(hr, STRSAFE_E_INSUFFICIENT_BUFFER) << folder.size();
+    }
+}
+
+TEST(SavePathTest, ThePathIsMeasuredInUtf16UnitsNotInBytes) {
+    // U+00E9 takes two bytes in UTF-8 but one unit in UTF-16: 401 bytes are only 201 units.
+    std::string folder = "/";
+    for (int i = 0; i < 200; ++i) folder += "\xC3\xA9";
+    HRESULT hr;
+    EXPECT_EQ(Choose(OneDisk(folder), &hr), folder + "/Record/");
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST(SavePathTest, TheSystemListStartsWithTheHomeFolder) {
